The game over scene's drawing code spells out the same opening four times. The fade-in, the continue question, the fade to the results and the continue fade each paint the black background, the band and the full picture step by step. Each one also states by hand how many times the band is drawn, next to the list of strengths that already says so. Please have that shared opening described once, so that a phase states only its own strengths and alpha. Every phase must look exactly as it does now, with the same drawing calls in the same order.

Four functions draw the game over scene: GameOverFadeIn, ContinueQuestion, FadeToResults and DrawContinueFade. Each begins with the same sequence. It calls BlackBackground, fills a local array named band, passes that array to DrawBand with a count, and then calls DrawFullPicture. Only the band strengths and the picture's alpha differ between the four. The layering rule, black first, then the band, then the full picture, is therefore written out four times, and a change to it has to be repeated in four places.

DrawBand adds a smaller awkwardness of its own. It takes a count and a pointer, so every caller states the number of draws twice: once as the length of the array and once as a literal 1, 2 or 3. The present pairs all agree, so nothing is drawn wrongly today. Nothing keeps them in agreement, however. Someone who adds a fourth strength in DrawContinueFade and leaves the 3 alone gets no message, only a band that is dimmer than intended.

I want one helper, DrawPictures, that takes the band strengths and the picture's alpha and performs the whole opening. The strengths fit a std::initializer_list<int>, because every caller knows them as a short literal list and the list carries its own length. The count and the named arrays then disappear, and a call such as DrawPictures({2 * t, 2 * t}, t) holds exactly what is specific to that phase. The helper needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

I considered keeping the three small helpers and only turning DrawBand into a template that deduces the array's length. That would cure the repeated count but leave the four-step sequence in every phase, and the sequence is the larger repetition. Once DrawPictures exists, DrawBand and DrawFullPicture would each have a single caller, so I fold their bodies into it. They sit in the unnamed namespace, so no other file can depend on them.

DrawCredits also appears in all four phases, and it is tempting to move it into the helper as well. ContinueQuestion argues against that, because it draws the cursor between the full picture and the credits. Including the credits would either change the order of the calls there or require a special parameter for one caller. I keep DrawCredits as a separate call after the shared opening, so each phase issues its drawing calls in the order it does now.

FadeToResults contains one more copy of the same idea. It ends by setting alpha blending at t and filling the screen with black, which is BlackBackground with a different alpha. Giving that helper an alpha parameter, under the name DrawBlack, lets it serve both as the opaque background at 255 and as the closing veil at t. The blue wash before the veil uses additive blending and another colour, so it stays written out.

Take FadeToResults when t is 100. Today it fills black at alpha 255, draws the band once at strength 200, draws the full picture at alpha 155 and the credits at 155, then adds blue at 100 and lays black at alpha 100. With the helper, DrawPictures({2 * t}, 255 - t) receives the single strength 200 and the alpha 155, and DrawBlack(t) receives 100. The blend modes, parameters and order are the same.

DrawContinueFade at t = 50 shows the longer list. The present array holds 150, 100 and 50, and the count 3 draws the band once for each before the full picture at alpha 205. The new loop walks the same three values from first to last and then draws the picture at 205. In ContinueQuestion at t = 300, both strengths are 155 under either form, because the integer division t / 3 is kept. I compute that value once and pass it twice, since the two draws are always equally strong.

Some parameters leave the range 0 to 255 that SetBlendMode documents. The phase that runs FadeToResults ends at kGameOverFadeEnd, which is 300, so the picture's alpha reaches -45 there and the single band strength reaches 600. I pass such values on exactly as the present code does. Clamping them might be reasonable, but it would alter the arguments that the library receives, and that is a separate decision from removing repetition. The signature of DrawContinueFade also stays as it is, because continue_restart.cpp calls it with PhaseTimer.

A useful test would record the SetBlendMode, DrawGraphAt and FillScreen calls of each phase for a few timer values and compare the sequences before and after. It should cover the one, two and three band draws, the cursor falling between the picture and the credits in ContinueQuestion, and the final black veil in FadeToResults. A late frame with values outside 0 to 255 is worth including as well, so that nobody introduces a clamp unnoticed.

@@ -1,5 +1,7 @@
 // Game over: the pictures fade in, the continue question while credits remain, and
 // the fade towards the results or towards the continue.
+#include <initializer_list>
+
 #include "core/display.h"
 #include "core/game_state.h"
 #include "core/resource_loaders.h"
@@ -28,22 +30,23 @@
 
 void Draw(int picture, int y) { DrawGraphAt(0, y, StageImages[picture], 1); }
 
-// Each entry draws the band once more with additive blending, so two draws at the same strength
-// add its brightness twice.
-void DrawBand(int times, const int* parameters) {
-  for (int i = 0; i < times; ++i) {
-    SetBlendMode(kBlendAdd, parameters[i]);
-    Draw(kBand, kBandY);
-  }
-}
-
-void BlackBackground() {
-  SetBlendMode(kBlendAlpha, 255);
+// Black over the whole screen: the opaque background at 255, a veil at a lower alpha.
+void DrawBlack(int alpha) {
+  SetBlendMode(kBlendAlpha, alpha);
   FillScreen(0, 0, 0);
 }
 
-void DrawFullPicture(int parameter) {
-  SetBlendMode(kBlendAlpha, parameter);
+// What every phase here draws first: the black background, the band, then the full picture at
+// pictureAlpha. Each entry of bandStrengths draws the band once more with additive blending, so
+// two draws at the same strength add its brightness twice. The credits are left to the caller,
+// because the continue question draws its cursor before them.
+void DrawPictures(std::initializer_list<int> bandStrengths, int pictureAlpha) {
+  DrawBlack(255);
+  for (int strength : bandStrengths) {
+    SetBlendMode(kBlendAdd, strength);
+    Draw(kBand, kBandY);
+  }
+  SetBlendMode(kBlendAlpha, pictureAlpha);
   Draw(kFullPicture, 0);
 }
 
@@ -77,21 +80,16 @@
 
 void GameOverFadeIn() {
   const int t = ++PhaseTimer;
-  BlackBackground();
-  const int band[] = {2 * t, 2 * t};
-  DrawBand(2, band);
-  DrawFullPicture(t);
+  DrawPictures({2 * t, 2 * t}, t);
   DrawCredits(t);
   if (t >= kFadeInFrames) ToPhase(kPhaseContinueQuestion);
 }
 
 void ContinueQuestion() {
   const int t = ++PhaseTimer;
-  BlackBackground();
   // The band dims by one step every third frame. At t = 300 both draws use 155.
-  const int band[] = {255 - t / 3, 255 - t / 3};
-  DrawBand(2, band);
-  DrawFullPicture(255);
+  const int band = 255 - t / 3;
+  DrawPictures({band, band}, 255);
   SetBlendMode(kBlendAdd, 255);
   DrawGraphAt(227, kCursorY + ContinueCursor, StageImages[kCursor], 1);
   DrawCredits(255);
@@ -121,17 +119,13 @@
   // The timer rises by two a frame, so reaching kGameOverFadeEnd (300) takes 150 frames.
   PhaseTimer += 2;
   const int t = PhaseTimer;
-  BlackBackground();
-  const int band[] = {2 * t};
-  DrawBand(1, band);
-  DrawFullPicture(255 - t);
+  DrawPictures({2 * t}, 255 - t);
   DrawCredits(255 - t);
   // A blue wash is added at strength t, then black is laid over everything at alpha t. Both grow
   // as the fade goes on.
   SetBlendMode(kBlendAdd, t);
   FillScreen(0, 0, t);
-  SetBlendMode(kBlendAlpha, t);
-  FillScreen(0, 0, 0);
+  DrawBlack(t);
   if (t >= kGameOverFadeEnd) ToPhase(kPhaseResultsSetUp);
 }
 
@@ -144,12 +138,9 @@
 
 // The continue's own fade; at its end the stage restarts (continue_restart.cpp).
 void DrawContinueFade(int t) {
-  BlackBackground();
   // The three band draws brighten at different rates. At t = 50 their strengths are 150, 100 and
   // 50.
-  const int band[] = {3 * t, 2 * t, t};
-  DrawBand(3, band);
-  DrawFullPicture(255 - t);
+  DrawPictures({3 * t, 2 * t, t}, 255 - t);
   DrawCredits(255 - t);
   SetBlendMode(kBlendAdd, t);
   // White is added at strength t, which lifts the whole screen towards white.
